A screen reader that asks a marked page for one sentence gets the whole paragraph, so reading sentence by sentence is impossible. When it reads along in a paragraph taller than the view, the lines being read can stay below the foot of the window. Asking for the character after an offset skips one, and a character made of several code units can come back in part. Sentence requests should return single sentences, with a list number kept with its text. Reading along should keep the current sentence in view, as near as can be estimated. Character requests should return whole, adjacent characters. Word, line and paragraph requests stay as they are.

The reader offers the page to a screen reader as one text, and `textAtOffset` decides what a unit of that text is. It handles `CharBoundary`, `WordBoundary` and `NoBoundary` by name. Everything else falls into the `default` branch, whose comment says it plainly: a sentence, a line and a paragraph are all the paragraph. That is a reasonable answer for a line, but it is wrong for a sentence, because a guide paragraph usually holds several.

A small page shows the effect. Suppose its first paragraph is "Open the menu. Pick a page.", which is 27 characters long, and the closing "End of the page." follows it at offset 28. A `SentenceBoundary` request at offset 3 currently gives start 0, end 27 and both sentences. `textAfterOffset` from the same place then takes `to + 1`, which is 28, and returns "End of the page.". The second sentence is never available as a unit of its own.

The character case has a separate fault in `textAfterOffset`. The `to + 1` assumes that one separator follows every unit, which holds for words and paragraphs. Characters lie side by side, so the character after offset 0 in "Open" starts at offset 1. The present code finds `to` equal to 1, asks at 2 and returns "e" instead of "p". The same assumption sits in the `to + 1 >= characterCount()` test, so the last character cannot be reached from the one before it.

`CharBoundary` also takes exactly one UTF-16 code unit, from `offset` to `offset + 1`. An emoji stored as a surrogate pair is therefore returned in halves, and a letter with a combining mark is returned without it. Both faults come from the same place as the sentence problem, namely how a unit is found and how the next one is reached. I therefore want to settle them together.

I want each paragraph to carry the starts of its sentences, filled in while the loop in `read` assigns `start`. That loop runs when the paragraphs are read, so the splitting is done once per reading and not for every request. The starts are relative to the paragraph's own text, and the list always begins with 0. A paragraph with no inner break is then simply one sentence, with no special case.

For the splitting itself, `QTextBoundaryFinder` is the natural tool. It belongs to the Qt core library and follows the Unicode rules, so a full stop before a lower-case word, as in "e.g. this", does not end a sentence. Looking for a full stop and a space by hand would get that wrong, and it would also miss scripts that put no space between sentences.

The Unicode rules do break after "1. " when a capital follows, and help text is full of numbered steps. Hearing "1." as a sentence by itself would be worse than today. I therefore accept a break only when at least two letters stand between the last accepted start and that break. "1. Open the file. Close it." then gives "1. Open the file." and "Close it.", while "No. Try again." still splits after "No.". A title in front of a name, such as "Mr. Smith", will still split, and I accept that because a list of abbreviations would depend on the language.

The units then become small functions that return a span of the text, and one function picks among them by boundary type. A sentence span leaves out the space after it, to match words and paragraphs, whose spans already stop before their separator. An offset on that space belongs to the sentence before it, just as an offset on the line break belongs to the paragraph before it. For the example page, a sentence request at offset 3 gives 0 to 14, and the request after it gives 15 to 27.

The word span can work inside one paragraph instead of across the joined text. The result is the same, because the paragraphs are joined by a line break and the present loops stop at any space character. An offset on the line break still scans back to the last word of its paragraph. The character span treats that line break as a character of its own. At the very end of the text `textAtOffset` limits the end to the text's size, so a request there stays empty, as it is now.

In `textAfterOffset` I replace the fixed `to + 1` by skipping the white space that actually follows the unit, and I skip none for characters. Words and paragraphs have exactly one separator after them, so their answers do not move. Sentences in a script without spaces have no separator, and for them the next unit starts at `to` itself. The empty answer now comes when that position reaches `characterCount()`, which makes the last character reachable. `textBeforeOffset` probably steps back from the start of the unit, which suits all of these spans, but its handling of the first unit is worth a check.

Sentences also matter for scrolling. `setCursorPosition` always scrolls to `p.place.top()`, whatever the position inside the paragraph. The header promises that reading all scrolls along as it goes, but in a paragraph taller than the view this stops at the paragraph's top. With a paragraph 900 pixels high, a view of 400 and a sentence that starts at character 600 of 1000, the text being read lies about 540 pixels down and is out of sight.

The label does not tell where a given character is drawn, and laying its rich text out a second time would be heavy and could disagree with what is shown. I estimate the place from the sentence's share of the text and leave a quarter of the view above it as a margin for error. In the example that is 540 less 100, so the page scrolls to 440 pixels below the paragraph's top. The distance is limited to the paragraph's height less the view's, here 500, so the paragraph still reaches the foot of the view. A paragraph that fits in the view scrolls to its top exactly as today, and so does the first sentence of a tall one.

I use the start of the sentence and not the raw position, so the view rests while a caret moves within one sentence. The existing code sets `kCaret` both before and after `setValue`, and that must stay, since the scroll may cause the caret to be moved. Because the new scroll value never passes the paragraph's foot, the paragraph being read should remain the first one in view.

Tests should pin down the example page by sentence, at an offset inside the first sentence, on the space at 14 and at the start of the second. They should also cover a numbered step, the character after offset 0, the last character reached from its neighbour, and an emoji asked for at either of its two code units. Word, line and paragraph requests deserve a check against their present answers. For scrolling, one paragraph shorter than the view and one taller are enough, with the tall one checked at its first and last sentences.

@@ -8,6 +8,7 @@
 #include <QScrollArea>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -26,7 +27,25 @@
     QString text;
     QRect place; // in the page's content
     qsizetype start = 0;
+    // Where its sentences start, within `text`; the first one always at 0.
+    QList<qsizetype> sentences = {0};
 };
+
+// Where the sentences of `text` start. A list's number or an initial in front
+// is no sentence of its own: with fewer than two letters since the last
+// start, the sentence goes on.
+QList<qsizetype> sentenceStarts(const QString &text)
+{
+    QList<qsizetype> out = {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+        const auto letters = std::count_if(text.cbegin() + out.constLast(), text.cbegin() + at,
+                                           [](QChar c) { return c.isLetter(); });
+        if (letters >= 2)
+            out.append(at);
+    }
+    return out;
+}
 
 // The page's paragraphs as last read, kept while its content stays the same
 // widget at the same size: a scroll asks for them every time.
@@ -73,6 +92,7 @@
         for (Paragraph &p : out) {
             p.start = at;
             at += p.text.size() + 1;
+            p.sentences = sentenceStarts(p.text);
         }
         return out;
     }
@@ -95,6 +115,77 @@
     while (i + 1 < all.size() && all.at(i + 1).start <= offset)
         ++i;
     return i;
+}
+
+// A stretch of the page's text, from its first character to just past its
+// last one.
+struct Span
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+Span paragraphSpan(const Paragraph &p) { return {p.start, p.start + p.text.size()}; }
+
+// The sentence of `p` that holds `offset`, without the space after it.
+Span sentenceSpan(const Paragraph &p, qsizetype offset)
+{
+    qsizetype i = 0;
+    while (i + 1 < p.sentences.size() && p.start + p.sentences.at(i + 1) <= offset)
+        ++i;
+    const qsizetype from = p.sentences.at(i);
+    qsizetype to = i + 1 < p.sentences.size() ? p.sentences.at(i + 1) : p.text.size();
+    while (to > from && p.text.at(to - 1).isSpace())
+        --to;
+    return {p.start + from, p.start + to};
+}
+
+// The word of `p` around `offset`; on a space, the word before it.
+Span wordSpan(const Paragraph &p, qsizetype offset)
+{
+    qsizetype from = std::clamp<qsizetype>(offset - p.start, 0, p.text.size());
+    qsizetype to = from;
+    while (from > 0 && !p.text.at(from - 1).isSpace())
+        --from;
+    while (to < p.text.size() && !p.text.at(to).isSpace())
+        ++to;
+    return {p.start + from, p.start + to};
+}
+
+// The character at `offset` as a reader sees it, which may take several
+// places in the text (an emoji, a letter with its accent apart).
+Span characterSpan(const Paragraph &p, qsizetype offset)
+{
+    const qsizetype at = offset - p.start;
+    // The line break after the paragraph.
+    if (at >= p.text.size())
+        return {offset, offset + 1};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, p.text);
+    finder.setPosition(at);
+    const qsizetype from = finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+    const qsizetype to = finder.toNextBoundary();
+    return {p.start + from, p.start + to};
+}
+
+// The unit of text that `boundary` asks for, at `offset`.
+Span unitAt(const QList<Paragraph> &all, qsizetype offset, QAccessible::TextBoundaryType boundary)
+{
+    if (all.isEmpty())
+        return {};
+    const Paragraph &p = all.at(paragraphAt(all, offset));
+    switch (boundary) {
+    case QAccessible::CharBoundary:
+        return characterSpan(p, offset);
+    case QAccessible::WordBoundary:
+        return wordSpan(p, offset);
+    case QAccessible::SentenceBoundary:
+        return sentenceSpan(p, offset);
+    case QAccessible::NoBoundary:
+        return {0, paragraphSpan(all.constLast()).to};
+    default:
+        // A line, a paragraph: the paragraph.
+        return paragraphSpan(p);
+    }
 }
 
 // The first paragraph whose foot shows below the top of the view.
@@ -107,6 +198,22 @@
     return std::max<qsizetype>(0, all.size() - 1);
 }
 
+// The scroll bar's value for reading the sentence at `offset` of `p`: the
+// paragraph's top, or further down in a paragraph taller than the view, but
+// not past its foot. Where the label draws a sentence is not known; it is
+// estimated from the text before it, with a quarter of the view to spare.
+int scrollFor(const QScrollArea *page, const Paragraph &p, qsizetype offset)
+{
+    const int top = p.place.top();
+    const int view = page->viewport()->height();
+    const int beyond = p.place.height() - view;
+    if (beyond <= 0)
+        return top;
+    const qsizetype before = sentenceSpan(p, offset).from - p.start;
+    const int down = int(p.place.height() * before / p.text.size()) - view / 4;
+    return top + std::clamp(down, 0, beyond);
+}
+
 class Reader final : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -130,12 +237,13 @@
         const QList<Paragraph> all = paragraphs(page());
         if (all.isEmpty())
             return;
-        // Reading along: the paragraph read comes to the top of the view.
+        // Reading along: the paragraph read comes to the top of the view, and
+        // one taller than the view moves up as its sentences are read.
         const Paragraph &p = all.at(paragraphAt(all, position));
         // Set before the scroll, so it is not taken for a move of its own,
         // and again after, where the scroll settled on a paragraph beside it.
         page()->setProperty(kCaret, position);
-        page()->verticalScrollBar()->setValue(p.place.top());
+        page()->verticalScrollBar()->setValue(scrollFor(page(), p, position));
         page()->setProperty(kCaret, position);
     }
 
@@ -143,37 +251,11 @@
     {
         const QString all = whole();
         offset = std::clamp(offset, 0, int(all.size()));
-        int from = 0;
-        int to = int(all.size());
-        switch (boundary) {
-        case QAccessible::CharBoundary:
-            from = offset;
-            to = std::min(offset + 1, int(all.size()));
-            break;
-        case QAccessible::WordBoundary:
-            from = offset;
-            while (from > 0 && !all.at(from - 1).isSpace())
-                --from;
-            to = offset;
-            while (to < all.size() && !all.at(to).isSpace())
-                ++to;
-            break;
-        case QAccessible::NoBoundary:
-            break;
-        default: {
-            // A sentence, a line, a paragraph: the paragraph.
-            const QList<Paragraph> ps = paragraphs(page());
-            if (ps.isEmpty())
-                break;
-            const Paragraph &p = ps.at(paragraphAt(ps, offset));
-            from = int(p.start);
-            to = int(p.start + p.text.size());
-            break;
-        }
-        }
-        *start = from;
-        *end = to;
-        return all.mid(from, to - from);
+        const Span unit = unitAt(paragraphs(page()), offset, boundary);
+        *start = int(unit.from);
+        // No line break follows the last paragraph.
+        *end = int(std::min(unit.to, all.size()));
+        return all.mid(*start, *end - *start);
     }
 
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int *start, int *end) const override
@@ -193,11 +275,17 @@
         int from = 0;
         int to = 0;
         textAtOffset(offset, boundary, &from, &to);
-        if (to + 1 >= characterCount()) {
+        // Characters lie side by side; what parts the other units is skipped.
+        if (boundary != QAccessible::CharBoundary) {
+            const QString all = whole();
+            while (to < all.size() && all.at(to).isSpace())
+                ++to;
+        }
+        if (to >= characterCount()) {
             *start = *end = characterCount();
             return QString();
         }
-        return textAtOffset(to + 1, boundary, start, end);
+        return textAtOffset(to, boundary, start, end);
     }
 
     QRect characterRect(int offset) const override
